A project may list its files relative to its own folder, and `ProjectLines` has a `folder` field for that. The projects that `BuiltProject` makes list full paths only and leave `folder` empty, so a package view that ignored the folder would go unnoticed with them. We want coverage for relative lines: entries named through the editor's list and through `NameBy`, and no entry named when the folder is a different one without the files. The changed-source and project-verification tests should run with both full and relative lines. Existing checks stay as strict as they are.

`BuiltProject` writes a folder of small files, a project that lists them and the package that a build of the project makes. For each index it computes `folder / ("file" + std::to_string(i))` and pushes that same string into `project.lines`. Every line is therefore a full path, and the constructor never assigns `project.folder`. The fixture has no way to express the other form a project can take, in which a line is only meaningful together with the folder it belongs to.

That other form is part of the view's contract. `ProjectLines` carries the lines and the folder its relative lines are found in, and `NameBy` promises to name entries by lines whose relative paths are below that folder. If the view dropped the folder on the way to its job, a project made by `BuiltProject` would still be named correctly, because a full path does not need it. That is the gap I want to close.

The smallest way in is an option on the fixture itself. I add a `LineForm` enum with `kFullPath` and `kRelative`, and a second constructor parameter that defaults to `kFullPath`. Every existing `BuiltProject built(n)` then compiles as before and gets the same lines and the same empty folder. A separate fixture for relative projects would repeat the header, the loop and the pairing of sources with records, and the two copies could drift apart.

With `kRelative`, the line is the bare name, while the file on disk still goes to the full path. For index 2 the present code lists the temporary folder's path followed by `/file2`. The new code lists just `file2` and sets `project.folder` to the temporary folder. `path` itself keeps its value in both forms, so what the loop does with it afterwards needs no change, and `present` keeps holding full paths that a test can write to or read from.

I set the folder as `folder / ""`, which gives the path with a final separator. How the view joins a folder and a line still has to be checked, and it may either insert a separator or expect one. With the final separator both ways lead to the same file, since a doubled slash is harmless in a path. The new tests are about the folder being used, not about how its path is spelled, so I prefer not to depend on that detail.

For the assertions I want a check that proves the pairing of records and files, not merely that some name appears. `Content(i)` helps here: its length grows with `i`, so `Content(2)` is 31 bytes and `Content(3)` is 38. The state column says "same" only if the size on disk equals the record's size. A record paired with another file of the fixture would therefore say "changed", and "same" in every row means that each record has found its own source.

The listed path needs more care. For a relative project the column may show the line as written or the full path it resolves to, and the header's comments do not settle which. I therefore compare the last component of the cell with the last component of `present[row]`. Both displays give `file2` for the second record, and a wrong pairing still fails. The two existing tests that compare a whole listed path stay as they are, so no check is loosened.

These checks go into one helper, `CheckEveryRowNamesItsSource`, because two tests need them. It first compares the row count with the number of present files, so a view with no rows cannot pass through an empty loop. It reads cells through `Cell`, which uses the source model, so row `k` is record `k` whatever the table's sorting is. As with `WaitForJob`, a failing macro in it returns only from the helper, which is acceptable because the test is already marked failed.

The first new test brings the project in through the editor's list. It gives the view a callback that returns `built.project` and then calls `NameByEditorList`. With 10 lines, the indices 1, 4 and 7 are missing, which leaves 7 records for files 0, 2, 3, 5, 6, 8 and 9. All 7 rows must name their source and say "same". This covers the folder surviving the trip through the callback as well as the lookup itself.

The second new test covers the negative side: the same lines with `folder` pointing to a fresh, empty temporary folder. The item count is 10 and there are 10 lines, but only 7 records, so the project cannot match on the assumption that nothing was missing. Counting existing files finds 0 instead of 7, so that does not match either. The rows must then have no listed path and no state. A view that looked for the files in some fixed place of its own could not satisfy both tests.

The wrong folder comes first on a view that has not been named yet, on purpose. Whether a failed match clears names from an earlier project is another question, and I do not want to mix it into this test. Afterwards the same view is named by `built.project` through `NameBy`, which must fill all 7 rows. This also shows that an attempt without a match leaves the view ready for the right project, and it covers the direct route next to the callback.

Naming is not the only operation that reaches the disk through the project. `aChangedSourceSaysChanged` has to read the sources, and `verifyingComparesWithTheProjectAndNamesTheDifference` compares the package with them in a job of its own. Verification probably resolves the lines again from the stored project, so a lost folder could break it even when naming works. Both tests deserve to run in both forms, and their bodies need nothing but a different `built`.

I make these two data-driven instead of copying them. `AddLineForms` adds a `bool` column with one row for full paths and one for relative lines, and `FetchLineForm` turns the current row into the enum. A `bool` column avoids registering an enum from the unnamed namespace as a metatype, which some Qt versions demand. For the full-path row `BuiltProject built(12, FetchLineForm())` builds the same project as `built(12)` does now, so the present coverage remains and the relative row is added to it.

I leave the main window out of this. There the folder comes from the window's own project handling, and which folder it offers for a list that was never saved still has to be checked before a test can pin it down. Nothing in the program has to change for the view's side, since its interface already takes the folder. The comment at the top of the file should mention relative lines, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The package view: its model under Qt's model checker while a package is read, names from a
-// project that misses files, damaged packages, states on disk, extraction and verification,
-// and the main window's Ctrl+Shift+O.
+// project that misses files or lists them relative to its folder, damaged packages, states on
+// disk, extraction and verification, and the main window's Ctrl+Shift+O.
 #include <sys/stat.h>
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -43,18 +43,28 @@
   return "content of file " + std::to_string(i) + std::string(i * 7, 'x');
 }
 
+// How a project's lines name their files: by full path, or by name alone, to be found below the
+// project's folder.
+enum class LineForm { kFullPath, kRelative };
+
 // A folder with a project of `lines` lines, every third one naming a missing file, and the
-// package a build of it makes: one record per present file, in list order.
+// package a build of it makes: one record per present file, in list order. `present` and
+// `package` are full paths in either form.
 struct BuiltProject {
-  explicit BuiltProject(std::size_t lines) {
+  explicit BuiltProject(std::size_t lines, LineForm form = LineForm::kFullPath) {
+    if (form == LineForm::kRelative) {
+      // The final separator is harmless: the path means the same folder with or without it.
+      project.folder = folder / "";
+    }
     testing::TestHeaderFields fields;
     // The header counts lines, not records: with 9 lines it says 9 while only 6 records follow,
     // for files 0, 2, 3, 5, 6 and 8.
     fields.itemCount = static_cast<std::int32_t>(lines);
     std::string bytes = testing::TestHeaderBytes(fields);
     for (std::size_t i = 0; i < lines; ++i) {
-      const std::string path = folder / ("file" + std::to_string(i));
-      project.lines.push_back(path);
+      const std::string name = "file" + std::to_string(i);
+      const std::string path = folder / name;
+      project.lines.push_back(form == LineForm::kRelative ? name : path);
       // Path and record are added in the same branch, so present[k] is the source of record k,
       // counted from 0. Tests that compare by row depend on this pairing.
       if (i % 3 != 1) {
@@ -82,6 +92,32 @@
 // Reads the source model, so rows are in package order whatever sorting or filter the table has.
 QString Cell(PackageViewWindow& view, int row, int column) {
   return view.Entries().index(row, column).data().toString();
+}
+
+// The data of a test that runs once for each form of a project's lines.
+void AddLineForms() {
+  QTest::addColumn<bool>("relative");
+  QTest::newRow("full paths") << false;
+  QTest::newRow("relative lines") << true;
+}
+
+// The form the current row of AddLineForms asks for.
+LineForm FetchLineForm() {
+  QFETCH(bool, relative);
+  return relative ? LineForm::kRelative : LineForm::kFullPath;
+}
+
+// Every row names the file its record was made from and finds it unchanged. No two files have the
+// same size, so a record paired with another file would say "changed".
+void CheckEveryRowNamesItsSource(PackageViewWindow& view, const BuiltProject& built) {
+  QCOMPARE(view.Entries().rowCount(), static_cast<int>(built.present.size()));
+  for (int row = 0; row < view.Entries().rowCount(); ++row) {
+    const QString source = QString::fromStdString(built.present[static_cast<std::size_t>(row)]);
+    // Only the file's name is compared: a relative line may show as listed or as a full path.
+    QCOMPARE(Cell(view, row, PackageEntryModel::kListedPath).section(QLatin1Char('/'), -1),
+             source.section(QLatin1Char('/'), -1));
+    QCOMPARE(Cell(view, row, PackageEntryModel::kState), QStringLiteral("same"));
+  }
 }
 
 }  // namespace
@@ -146,8 +182,42 @@
     QVERIFY(built.present[16] != built.project.lines[16]);
   }
 
+  // The project comes from the editor's list here, and straight through NameBy in the next test.
+  void relativeLinesAreFoundBelowTheProjectsFolder() {
+    const BuiltProject built(10, LineForm::kRelative);
+    ScriptedViewDialogs dialogs;
+    PackageViewWindow view(built.package, &dialogs, [&built] { return built.project; });
+    WaitForJob(view);
+    view.NameByEditorList();
+    WaitForJob(view);
+    CheckEveryRowNamesItsSource(view, built);
+  }
+
+  // Below a folder without the files, the same lines match no record.
+  void relativeLinesBelowAnotherFolderNameNoEntry() {
+    const BuiltProject built(10, LineForm::kRelative);
+    const testing::TemporaryFolder elsewhere;
+    ProjectLines moved = built.project;
+    moved.folder = elsewhere / "";
+    ScriptedViewDialogs dialogs;
+    PackageViewWindow view(built.package, &dialogs);
+    WaitForJob(view);
+    view.NameBy(moved);
+    WaitForJob(view);
+    QCOMPARE(view.Entries().rowCount(), static_cast<int>(built.present.size()));
+    for (int row = 0; row < view.Entries().rowCount(); ++row) {
+      QCOMPARE(Cell(view, row, PackageEntryModel::kListedPath), QString());
+      QCOMPARE(Cell(view, row, PackageEntryModel::kState), QString());
+    }
+    // The attempt without a match does not stand in the way of the right folder.
+    view.NameBy(built.project);
+    WaitForJob(view);
+    CheckEveryRowNamesItsSource(view, built);
+  }
+
+  void aChangedSourceSaysChanged_data() { AddLineForms(); }
   void aChangedSourceSaysChanged() {
-    const BuiltProject built(12);
+    const BuiltProject built(12, FetchLineForm());
     ScriptedViewDialogs dialogs;
     PackageViewWindow view(built.package, &dialogs);
     WaitForJob(view);
@@ -306,8 +376,9 @@
     QVERIFY2(view.Status().startsWith(QStringLiteral("Wrote 3 files")), qPrintable(view.Status()));
   }
 
+  void verifyingComparesWithTheProjectAndNamesTheDifference_data() { AddLineForms(); }
   void verifyingComparesWithTheProjectAndNamesTheDifference() {
-    const BuiltProject built(8);
+    const BuiltProject built(8, FetchLineForm());
     ScriptedViewDialogs dialogs;
     PackageViewWindow view(built.package, &dialogs);
     WaitForJob(view);
